The rating-button chain in the games services tests can only run against the leaderboard named in the build settings, so sign-in, report and display are never followed through for another board. Opening the screen without an id, which should mean the build setting's board, is not checked either.

Let a test run the chain for a board of its choice, with calls that name no board working as today. Cover separate boards on screen and after a restart, the fallback with a changed setting, and signed-out requests, so that a mix-up between boards is caught.

RatingButton is the fixture's copy of what the game does when the player presses the rating button: it activates the services, signs in, reports the best score and opens the board if the report succeeds. Its only parameter is best. The leaderboard id comes from BuildSettings::GetString(settings::kLeaderboardId), which is read once for the report and once more when the board is opened.

That makes the board a fixed part of the chain. A test that wants to see a score go through sign-in, report and display on a different board has to write the nested callbacks again. The gap matters because keeping boards apart is a property of the whole route: a report could go to the right board while the screen opens the wrong one.

There is a second gap in the same area. GamesServices.h says that an empty id passed to ShowLeaderboard means the build setting's leaderboard, and the parameter defaults to empty. The helper always resolves the setting itself and passes the result, so the chain never exercises that rule. If the fallback broke, RatingButton would still open the right board.

I give RatingButton a second parameter, board, that defaults to an empty string. An empty value resolves to the build setting, and any other value is used as it is. I choose the same convention as ShowLeaderboard on purpose, so a reader has one rule to remember. Calls with only a score keep compiling and keep using the setting's board. A separate helper for named boards would duplicate the nested callbacks, and the two copies could drift apart.

The resolved id has to reach both callbacks. The sign-in callback already captures id by value because it runs after RatingButton has returned. The report's completion runs later still, so it needs its own copy, and I capture id there and pass it to ShowLeaderboard. If I left the second read of the setting in place, a press for another-board would report there and then open the setting's board. One side effect is that the setting is now read once per press, so changing it between the press and the report's answer would no longer alter which board opens.

With RatingButton(700, "another-board"), the present signature does not compile, because it accepts one argument. The nearest call today is RatingButton(700), which sends 700 to the board in the build settings and opens that one. With the new parameter, id is "another-board" for the report and for the display, and the screen should list 99999 and then 700. The 99999 is the score that the test has already reported to that board.

The second example uses the setting. If games.leaderboardId is set to "weekly-board" and the test calls RatingButton(40), both the present helper and the new one report to weekly-board and open it with the single score 40. The difference lies in what follows: the new test closes the screen, reports 300 to monthly-board and calls ShowLeaderboard with no argument. The expected result is still weekly-board with 40, which can only come from the fallback inside the services. Opening monthly-board by name must then show 300 alone.

I set the leaderboard id before the chain activates the services. The header does not say when the setting is read, and the test should not depend on a particular moment. No engine runs in that test, so I drain the hand-off queue twice. The first drain delivers the sign-in's answer, whose callback posts the report's answer. MainThread.h states that work posted while draining waits a frame, so the second drain is needed before the board can open.

Several of the new checks ask the same three questions: is the screen open, does it carry the expected id, and does it list exactly the expected scores in order. I put these into a small function, ExpectBoard, next to Scores. Checking the id together with the rows is important here, since an overlay left over from the previous step could otherwise pass for the new one. The function adds the id to the visibility and score messages, because a failure inside a shared function does not point at the calling line. The existing expectations stay where they are.

The restart test gets a second board as well. Before GamesServices::Reset() closes the file, it reports 7 and 25 to small-board, deliberately in ascending order. After the restart it closes the large board, opens small-board and expects 25 and then 7. That pins down that the stored rows keep their board and their ranking, which a file with one board cannot show. I close the overlay explicitly through LeaderboardOverlay::Close() because there are no frames in that test to process a tap.

The signed-out case needs the same attention. At present the test checks that ShowLeaderboard("board") leaves the screen hidden. I repeat that check with no id, so the fallback cannot become a way past the sign-in requirement. I also run RatingButton(10, "board") there: the chain returns when the player is not signed in, so reports must still hold the single false from before and the board must stay hidden after two drains.

The first test ends by opening the setting's board without an id and expecting 1500, 1200, 1000, 500 and 20 again, which shows that the 700 went only to another-board. It also expects three successful answers in reports, one for each press of the button in that test. I leave out what the screen does for a board that has no scores, since the header does not spell that out and I would be guessing at the result. Everything the new checks expect rests on the documented rules for ids, sign-in and ordering, so the services themselves need no change.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The board on screen: open, under this id, with exactly these scores from the top down. The id is
+// checked with the rows, so a board left open by an earlier step can't pass for the new one.
+void ExpectBoard(const std::string& id, const std::vector<std::int64_t>& scores) {
+    const LeaderboardOverlayState& board = LeaderboardOverlay::State();
+    EXPECT_TRUE(board.visible) << id;
+    EXPECT_EQ(board.leaderboardId, id);
+    EXPECT_EQ(Scores(board.rows), scores) << id;
+}
+
 }  // namespace
 
 // Wraps the whole chain from sign-in through report to board, where each step starts only from the
@@ -26,18 +35,19 @@
 class GamesServicesTest : public SdkTest {
   protected:
     // The game's rating button: sign in, report the best score, and show the board once it's in.
-    void RatingButton(std::int64_t best) {
+    // An empty board means the build setting's leaderboard, as it does for ShowLeaderboard.
+    void RatingButton(std::int64_t best, const std::string& board = {}) {
         GamesServices::Activate();
-        // Copied into the callback by value, because the sign-in answers after this method has
-        // returned.
-        std::string id = BuildSettings::GetString(settings::kLeaderboardId);
+        // Copied into both callbacks by value, because the sign-in and the report answer after this
+        // method has returned.
+        std::string id = board.empty() ? BuildSettings::GetString(settings::kLeaderboardId) : board;
         GamesServices::Player().SignIn([this, best, id](bool) {
             // The flag passed in is ignored in favour of the player's own state; a failed sign-in
             // ends the chain with nothing added to reports.
             if (!GamesServices::Player().IsSignedIn()) return;
-            GamesServices::ReportScore(best, id, [this](bool ok) {
+            GamesServices::ReportScore(best, id, [this, id](bool ok) {
                 reports.push_back(ok);
-                if (ok) GamesServices::ShowLeaderboard(BuildSettings::GetString(settings::kLeaderboardId));
+                if (ok) GamesServices::ShowLeaderboard(id);
             });
         });
     }
@@ -77,6 +87,18 @@
         << "one row per distinct score, only this board's";
     // The repeated 1500 takes a single rank, so 1200 is second rather than third.
     EXPECT_EQ(LeaderboardOverlay::State().rows[1].rank, 2);
+
+    // The same chain on the other board, which already holds the 99999 from above.
+    Tap({640, 360});
+    RatingButton(700, "another-board");
+    Frames(3);
+    ExpectBoard("another-board", {99999, 700});
+    EXPECT_EQ(reports, std::vector<bool>(3, true)) << "one answer for each press of the button";
+
+    // Without an id the build setting's board opens, and the 700 hasn't reached it.
+    Tap({640, 360});
+    GamesServices::ShowLeaderboard();
+    ExpectBoard("test-leaderboard-best-score", {1500, 1200, 1000, 500, 20});
 }
 
 TEST_F(GamesServicesTest, BoardShowsTheTopTenAndOutlivesTheProcess) {
@@ -88,6 +110,9 @@
     // Twelve scores from 10 to 120, two more than the board shows, so 10 and 20 must drop out.
     for (int s = 1; s <= 12; ++s)
         GamesServices::ReportScore(s * 10, "board", nullptr);
+    // A second board in the same file, lowest score first, so the order shown has to be the ranking.
+    GamesServices::ReportScore(7, "small-board", nullptr);
+    GamesServices::ReportScore(25, "small-board", nullptr);
     GamesServices::Reset();  // closes the file, as a restart would
 
     // Activation and sign-in are repeated after the reset, and no score is reported again, so the
@@ -98,6 +123,10 @@
     GamesServices::ShowLeaderboard("board");
     EXPECT_EQ(Scores(LeaderboardOverlay::State().rows),
               (std::vector<std::int64_t>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+    // No frames run here to take a tap, so the board is closed directly.
+    LeaderboardOverlay::Close();
+    GamesServices::ShowLeaderboard("small-board");
+    ExpectBoard("small-board", {25, 7});
     EXPECT_TRUE(std::filesystem::exists(dir / "leaderboard.db"));
 }
 
@@ -120,4 +149,36 @@
     // Without a sign-in the request is ignored and the board stays hidden.
     GamesServices::ShowLeaderboard("board");
     EXPECT_FALSE(LeaderboardOverlay::State().visible);
+    // Leaving the board to the build setting doesn't get around that.
+    GamesServices::ShowLeaderboard();
+    EXPECT_FALSE(LeaderboardOverlay::State().visible);
+
+    // The button's chain ends at the sign-in, so the one answer from above stays the only one.
+    RatingButton(10, "board");
+    MainThread::Drain();
+    MainThread::Drain();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(LeaderboardOverlay::State().visible);
 }
+
+TEST_F(GamesServicesTest, NoIdMeansTheBoardNamedInTheBuildSettings) {
+    // Set before the services are activated, and different from the shipped id.
+    BuildSettings::Set(settings::kLeaderboardId, "weekly-board");
+    RatingButton(40);
+    // One drain for the sign-in's answer and one for the report's, which is posted during the first.
+    MainThread::Drain();
+    MainThread::Drain();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    ExpectBoard("weekly-board", {40});
+
+    // A higher score on a board the setting doesn't name must not show up in the setting's board.
+    LeaderboardOverlay::Close();
+    GamesServices::ReportScore(300, "monthly-board", nullptr);
+    GamesServices::ShowLeaderboard();
+    ExpectBoard("weekly-board", {40});
+
+    // An id given by the caller wins over the setting.
+    LeaderboardOverlay::Close();
+    GamesServices::ShowLeaderboard("monthly-board");
+    ExpectBoard("monthly-board", {300});
+}
